The crosstab tests check the type of just one pivot column, and only for Sum. Also cover the other columns of that result, and show that Min and Max keep the type of the column they read, even under headings without rows, because grids depend on it to show money.

The first crosstab test opens a Sum over a Currency column and ends with a single type check, on `Field(3)`. Its expected rows show why that says little about the other pivot columns. The first row is 1, Null, 7, 11.5, so the checked column holds a fractional number right at the start. Column 1 starts with a Null, and column 2 holds nothing but Null after its 7. If the engine ever derived the type from the first cell, column 1 would lose Currency, yet the present check would still pass because it reads only column 3.

The engine does not promise to guess from cells. The comment on `Translation` says that Min, Max, First and Last keep the type of the column the aggregate reads, while Sum and Avg keep it only for a Currency. I therefore extend the type check to every column after the row heading, with the field name in the failure message. The names comparison in that test probably already pins how many columns there are, so the loop cannot pass unnoticed by covering too few.

Min and Max need a test of their own, since they follow the wider rule. I use an IN list with 'Bolt' and 'Zed', because Zed places no bid and its column is therefore Null throughout. `Min([Bid Amount])` must give 1, 1, Null for round 1, as Bolt bids 10.5 and 1 there, and both pivot columns must be Currency. `Max([Round])` must give 2, 2, Null for round 2, and both must be Long. The Long case matters because a rule that kept only Currency would pass the first half and fail here.

I considered asserting the type of a Sum over a Long as well. The comment says that type is not kept, but it does not say what the field reports instead, so I leave it out. I also leave out First and Last, whose value depends on row order. Only expectations change, and the engine already has to satisfy them.

@@ -76,7 +76,9 @@
     EXPECT_EQ(Row(*rs, 0), (std::vector<std::string>{"1", "Null", "7", "11.5"}));
     EXPECT_EQ(Row(*rs, 1), (std::vector<std::string>{"2", "3", "Null", "5"}));
     EXPECT_EQ(Row(*rs, 2), (std::vector<std::string>{"3", "Null", "Null", "Null"}));
-    EXPECT_EQ(rs->Field(3).type, FieldType::Currency);
+    // The type comes from the summed column, whatever the cells under a heading hold.
+    for (int c = 1; c < rs->FieldCount(); ++c)
+        EXPECT_EQ(rs->Field(c).type, FieldType::Currency) << rs->Field(c).name;
 }
 
 // An IN list fixes the columns and their order; rows of other values count in no cell, and a cell without
@@ -135,6 +137,25 @@
     EXPECT_EQ(Row(*rs, 0), (std::vector<std::string>{"1", "16", "2", "4", "Null", "64", "Null"}));
 }
 
+// Min and Max keep the type of the column they read, also under a heading without rows.
+TEST_F(EngineCrosstab, MinAndMaxKeepTheTypeOfTheirColumn) {
+    // Bolt bids 10.5 and 1 in round 1 and 5 in round 2; Zed bids in neither.
+    const std::string tail =
+        " SELECT [Round] FROM [Markets and Bidders] WHERE [Round] < 3 GROUP BY [Round] "
+        "PIVOT [Bidder Name] IN ('Bolt', 'Zed')";
+    auto rs = db->OpenRecordset("TRANSFORM Min([Bid Amount])" + tail, RecordsetType::Snapshot);
+    ASSERT_EQ(Names(*rs), (std::vector<std::string>{"Round", "Bolt", "Zed"}));
+    ASSERT_EQ(rs->RowCount(), 2u);
+    EXPECT_EQ(Row(*rs, 0), (std::vector<std::string>{"1", "1", "Null"}));
+    for (int c : {1, 2}) EXPECT_EQ(rs->Field(c).type, FieldType::Currency) << rs->Field(c).name;
+
+    rs = db->OpenRecordset("TRANSFORM Max([Round])" + tail, RecordsetType::Snapshot);
+    ASSERT_EQ(Names(*rs), (std::vector<std::string>{"Round", "Bolt", "Zed"}));
+    ASSERT_EQ(rs->RowCount(), 2u);
+    EXPECT_EQ(Row(*rs, 1), (std::vector<std::string>{"2", "2", "Null"}));
+    for (int c : {1, 2}) EXPECT_EQ(rs->Field(c).type, FieldType::Long) << rs->Field(c).name;
+}
+
 TEST_F(EngineCrosstab, MalformedTransformIsASyntaxError) {
     // Missing PIVOT, missing GROUP BY, or a bare column as the TRANSFORM value are transform
     // errors. An unclosed IN list is a plain syntax error, and Execute refuses a crosstab because
